FileSize does not leave a stream as it found it, and it fails on large files. If a read has already hit the end, FileAtEnd answers false after a FileSize call, so a loop that stops on FileAtEnd goes on reading. Where long has 32 bits, a seekable file too large for long yields -1, as if the stream could not seek, instead of INT32_MAX. Keep the end-of-file state and the position across the call, and report INT32_MAX for such files. If the position cannot be put back, return -1 rather than a size.

FileSize finds the size by seeking. It takes the current offset with ftell, moves to the end with fseek, takes the offset there, and seeks back to the saved offset. The number it returns is right for ordinary files, but there are two situations in which a caller gets something wrong: one concerns the state of the stream afterwards, the other the size itself.

The first is the end-of-file indicator. A successful fseek clears it, and FileSize makes two such calls on its normal path. FileAtEnd is nothing more than feof, so its answer changes from true to false just because somebody asks for the size in between. The position is indeed back where it was, but the fact that a read has run into the end is lost. Callers do depend on that fact: FileReadKeys tests FileAtEnd before each entry so as not to ask an exhausted stream again, and the fuzz harness uses it as a loop condition.

The second is the use of long. On platforms where long has 32 bits, ftell cannot return an offset above 2147483647, and it reports failure instead. FileSize treats a negative end offset as an error and returns -1. The header promises INT32_MAX for a size that does not fit in 32 bits and keeps -1 for a stream that cannot seek. The comparison with INT32_MAX on the last line is meant to deliver that promise, but with a 32-bit long it can never be true. The same limit applies to the starting offset: if the stream already stands beyond it, the first ftell fails and FileSize gives up before it seeks at all.

Two examples make this concrete. Take a stream of 10 bytes from which a read has tried to go past the end, so the position is 10 and FileAtEnd is true. Today FileSize returns 10, the position is 10 again, and FileAtEnd is false. With the new code FileSize still returns 10 and the position is still 10, but FileAtEnd is true. Now take a file of 3221225472 bytes, freshly opened, where long has 32 bits. Today the first ftell gives 0, the seek to the end succeeds, the second ftell gives -1, and FileSize returns -1. With the new code that failing ftell leads to 2147483647.

For the position I want fgetpos and fsetpos. They are standard, and fpos_t is not tied to the range of long, so a position that ftell cannot express can still be saved and restored where the library's fpos_t is wide enough. The alternative is the family of 64-bit seek functions, but their names differ between platforms, which would bring conditional compilation into FileSize. I do not need the exact large offset anyway, because the result is cut to INT32_MAX.

That leaves the question of how to read a failing ftell at the end. At that point fgetpos and fseek have both succeeded on the same stream, so the stream can seek, and the remaining likely reason for the failure is an offset too large for long. Since long has at least 32 bits, such an offset is above INT32_MAX, and INT32_MAX is the correct answer. A stream that cannot seek, such as a pipe, should still fail at fgetpos or at fseek, and it still gets -1. I prefer this to looking at errno, because the value that a library sets for this case is not the same everywhere.

The indicator cannot be set directly in standard C. Only a read that meets the end sets it. So when it was set before, I restore the position and then read one byte with fgetc. Normally that returns EOF, the indicator is set again, and the position does not move. When the indicator was clear before, no read takes place, so a stream that stands exactly at its end without having hit it keeps FileAtEnd false.

There is one corner in that extra read. Another writer may have extended the file since the earlier read hit the end, and then fgetc returns a real byte. That byte belongs to the next reader, so I set the position back once more. The indicator then stays clear, which is also today's result and is truthful, because there is data to read. I considered skipping the seek altogether when the indicator is set and taking the current position as the size, but that would report a stale size for exactly such a file.

The extra read does not harm a stream opened for update. C allows output directly after input when the input operation has met the end of the file, and fsetpos is a positioning call that allows either direction next. A stream opened only for writing does not have the indicator set by a read, so fgetc is not called on it.

The result of the seek back is ignored today, so a failure there would hand out a plausible size while the stream stands at its end. Since the whole point is to leave the stream as it was, I return -1 in that case. The caller then knows that something is wrong with the positioning instead of reading on from the wrong place.

FileTell stays as it is. Its return type is long, which is part of its interface, so it cannot express a larger position, and a comment can say so. FileRewind also stays, because a caller who goes back to the start wants the indicator cleared. FileSize itself keeps its signature, and sizes that already come out right are unchanged.

A test should read past the end of a short stream, call FileSize, and check the size, the position and that FileAtEnd is still true. A second one should read exactly the last byte and check that FileAtEnd is false both before and after FileSize. A stream in the middle of its data should keep its position and deliver the same next byte. The large file matters only where long has 32 bits, and a sparse file could cover it there, though that is probably better kept out of the regular run.

@@ -3,7 +3,8 @@
  * floats to and from their bit patterns with memcpy. Each fixed-size value is read whole into a
  * local byte buffer before it is decoded, so a short read can zero it first. Writers of several
  * floats build one buffer and write it as a single item, so their result is 1 only when every byte
- * went out.
+ * went out. FileSize has to move the stream to find its end; it saves the position and the
+ * end-of-file indicator first and puts both back, so asking for the size does not disturb a reader.
  */
 #include "framework/BinaryFile.h"
 
@@ -73,24 +74,66 @@
         values[i] = BitsFloat(GetU32(bytes + 4 * i));
 }
 
+// Where a stream stands: its position and its end-of-file indicator.
+struct StreamPlace
+{
+    // An fpos_t is not tied to the range of long, as the result of ftell is.
+    std::fpos_t position;
+    bool atEnd;
+};
+
+// Returns false when the stream has no position to save, as with a pipe.
+bool SavePlace(std::FILE* f, StreamPlace& place)
+{
+    place.atEnd = std::feof(f) != 0;
+    return std::fgetpos(f, &place.position) == 0;
+}
+
+// Puts the stream back where SavePlace found it; false when it cannot be moved there.
+bool RestorePlace(std::FILE* f, const StreamPlace& place)
+{
+    if (std::fsetpos(f, &place.position) != 0)
+        return false;
+    if (!place.atEnd)
+        return true;
+    // fsetpos has cleared the indicator, and only a read that meets the end sets it again.
+    if (std::fgetc(f) == EOF)
+        return true;
+    // The file has grown in the meantime: the byte belongs to the next reader, so the position
+    // goes back once more and the indicator stays clear.
+    return std::fsetpos(f, &place.position) == 0;
+}
+
+// The current offset of a stream that has just been sought successfully, cut to INT32_MAX.
+std::int32_t ClampedOffset(std::FILE* f)
+{
+    const long offset = std::ftell(f);
+    // The stream can seek, so a failure here means that the offset does not fit in a long. A long
+    // has at least 32 bits, hence the offset is above INT32_MAX as well.
+    if (offset < 0 || offset > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<std::int32_t>(offset);
+}
+
 } // namespace
 
 std::int32_t FileSize(std::FILE* f)
 {
-    // The current position is saved so that it can be restored after seeking to the end.
-    const long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0)
+    // The place is saved so that it can be restored after seeking to the end.
+    StreamPlace here;
+    if (!SavePlace(f, here) || std::fseek(f, 0, SEEK_END) != 0)
         return -1;
-    const long end = std::ftell(f);
-    // The position is restored even when the end offset is unusable and -1 follows.
-    std::fseek(f, here, SEEK_SET);
-    if (end < 0)
+    const std::int32_t size = ClampedOffset(f);
+    // A size is of no use to a caller whose stream is left standing at the end.
+    if (!RestorePlace(f, here))
         return -1;
-    return end > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(end);
+    return size;
 }
 
 long FileTell(std::FILE* f)
 {
+    // The return type sets the limit: a position that does not fit in a long gives -1. FileSize
+    // therefore saves its position as an fpos_t instead.
     return std::ftell(f);
 }
 
@@ -101,6 +144,7 @@
 
 bool FileAtEnd(std::FILE* f)
 {
+    // A successful seek clears the indicator; FileSize sets it again after its own seeks.
     return std::feof(f) != 0;
 }
 
